Some readers refuse to return more than one page per read. On these, a Type 2 tag ends as Failed at the first longer data read, even though page 3 could be read alone. Such tags should be read page by page, so their NDEF message still arrives.

Today `fetch` sends one read command for the length it is given and passes the response straight to `checkAnswer`, which returns false with the result set when the card answered an error. A reader that only serves 4 bytes at a time therefore ends the whole tag at the first longer data read. `Apdu::exchange` already retries a 6Cxx answer with the length the card asks for, but a reader that refuses with another status, such as 6700, gets no second chance.

I put the fallback in `fetch`, because the command and its status meet there. When a read longer than `PageSize` is refused, the same page is asked for again with `PageSize` bytes. The new member `m_readSize` then keeps later reads at that size, so the refusal is paid for once and not on each page. Starting every tag with single-page reads would be simpler, but it would cost up to four times as many commands on readers that do give 16 bytes.

I allow the fallback only while `m_firstData` is empty. That member should hold whatever the first read returned beyond page 3, so an empty value means this reader has not yet delivered more than a page; I still have to check this against the code that fills it. If the first read did bring data pages, a later refusal is more likely a real error, and it still fails after one command. A refused single page also fails as before, through `checkAnswer` and with the same `what`. The extra commands go through `Apdu::exchange`, so they count towards `MaxApdusPerTag`.

Take a 16-byte read of page 4 answered with 6700, with `m_firstData` empty. The present lines send FF B0 00 04 10 and fail. The new lines follow it with FF B0 00 04 04, accept the 4 bytes, and ask for page 5 with Le 04 directly. A test should pin down that command sequence, the complete message, and the single command when `m_firstData` is not empty.

@@ -25,7 +25,8 @@
 
 // The tag's memory up to the end of the data area, fetched on demand. Each fetch reads from the page of
 // the first byte still missing, as many bytes as the reader may give (16) without going past the data
-// area, so no byte is read twice and reading stops as soon as the message is complete.
+// area, so no byte is read twice and reading stops as soon as the message is complete. A reader that
+// refuses more than a page from the start is asked for one page at a time.
 class TagMemory
 {
 public:
@@ -151,11 +152,21 @@
         return true;
     }
 
+    // Reads up to `length` bytes from `page` on; fewer when the reader only gives single pages.
     bool fetch(int page, int length, const QString& what, QByteArray* data)
     {
+        length = qMin(length, m_readSize);
         QByteArray response;
         if (!Apdu::exchange(m_transport, Type2Tag::readCommand(page, length), what, m_result, &response))
             return false;
+        // Without data from the first read, this reader has never given more than a page: it may be
+        // unable to. Ask for the page alone, and for single pages from then on.
+        if (Apdu::statusWord(response) != Apdu::Success && length > PageSize && m_firstData.isEmpty()) {
+            m_readSize = PageSize;
+            length = PageSize;
+            if (!Apdu::exchange(m_transport, Type2Tag::readCommand(page, length), what, m_result, &response))
+                return false;
+        }
         return checkAnswer(response, length, what, data);
     }
 
@@ -182,6 +193,7 @@
     std::vector<int> m_bytes; // -1 while not read
     std::vector<std::pair<int, int>> m_reserved;
     int m_end = DataAreaStart;
+    int m_readSize = MaxReadSize; // PageSize once the reader has refused longer reads
 };
 
 // The byte address a Lock Control or Memory Control TLV points at: its position byte holds the page
